The scene graph tests leave much of the component life cycle unchecked. LateUpdate is never observed, the place of FixedUpdate among the frame callbacks is not pinned down, and components are only stopped or removed through their whole object. Extend the suite so that it checks the order of FixedUpdate, Update and LateUpdate, both within one component and across two. It should also check what happens when a single component is disabled, re-enabled, disables itself or is destroyed, including its effect on searches and focus callbacks. Regressions there would currently go unnoticed. Existing guarantees must stay covered.

The weakness starts in Recorder. It logs the first Update and counts all of them, but its FixedUpdate only increments fixedUpdates and leaves no entry in g_calls, and it does not override LateUpdate at all. A test built on it can therefore say how many fixed steps ran, but not where they fell relative to Start and Update. It can say nothing about LateUpdate. The component header promises a definite order: Start before the first FixedUpdate or Update, and LateUpdate after every Update of the frame. That is a contract worth pinning.

The second gap is the component as a unit of its own. Component has SetEnabled, enabled() and isActiveAndEnabled(), and GameObject::Destroy has an overload for a single component. The life-cycle test, however, checks the object as a whole. If SetEnabled failed to fire OnDisable, or if destroying one component took its neighbour with it, the checks I am looking at would still hold.

I start with Recorder because the ordering checks depend on it. FixedUpdate and LateUpdate follow the pattern that Update already uses: the first call is logged and every call is counted. Logging every call would be simpler to describe, but it would bury the entries that the tests read from the end of g_calls. The existing comment gives exactly that reason for Update, so the same rule now covers all three callbacks, and the comment has to say so.

A separate phase-recording component is the obvious alternative, and it would leave Recorder untouched. I prefer to extend Recorder, because the order of interest runs from Awake to LateUpdate in one list. A second class would either duplicate the life-cycle overrides or split the record over two places. The cost is that Recorder now writes more entries, so I have to check the assertions that read positions in g_calls.

One of them does change. In the life-cycle test, a frame currently ends with "a.Update" as the last entry, and index 2 is "a.Start". Once LateUpdate is logged, the last entry is "a.LateUpdate", so the old assertion on back() would fail although the engine is right. Instead of shifting an index, I compare the whole list, which still fixes both facts and also excludes a stray or repeated entry.

That frame also needs a different length. The default step is 1/60 s, about 0.0167 s, which is shorter than the fixed step of 0.02 s, so a fresh accumulator yields no FixedUpdate. With 0.05 s there are two fixed steps. Under the present Recorder such a frame gives Awake, OnEnable, Start, Update, with the two steps visible only as a count. Under the new one it gives Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate. The second fixed step adds no entry, because only the first call is logged.

A single component cannot show that the phases are separated across components. An engine that ran Update and LateUpdate back to back for each component would pass the life-cycle test. So I add a case with recorders "a" and "b" and one frame of 0.05 s. Twelve entries are expected in total, and the last six must be both FixedUpdates, then both Updates, then both LateUpdates. Within each phase "a" comes first, because the engine header says that live components are kept in the order they became live. I compare only the last six, since the header does not state an order between the two Start calls.

For disabling, two recorders on one object make the useful case. After SetEnabled(false) on the first, its OnDisable must be the last entry at once, and isActiveAndEnabled() must differ between the two. A further frame must move only the neighbour's counters: the disabled one stays at one Update and one LateUpdate while the other reaches two. For fixed steps I compare against the count taken before that frame, so the check does not depend on how much time the first frame carried over. Re-enabling must bring a second OnEnable but no second Awake or Start, and enabling it again must change nothing.

The enabled flag and the object's active flag also combine, and that deserves its own case. A disabled component must stay not live when its object is switched off and on, so the log holds just Awake, OnEnable and OnDisable. Conversely, enabling it while the object is inactive must set enabled() without making it live. Only the later SetActive(true) may add the second OnEnable.

There are two awkward moments to disable something. One is before the first frame, when Start is still due. There I assert that no Update or LateUpdate runs while the component is disabled, and that after enabling it Start has happened exactly once. I do not assert the exact moment of Start, because the header speaks only of its order relative to FixedUpdate and Update. The other is inside the component's own Update, which changes the set of live components while the engine is probably iterating over it. That component must get one Update and no LateUpdate over two frames, while a recorder created after it gets two of each.

Destroying a component is deferred like destroying an object, and the test has to respect that. Straight after the call, the component reports IsDestroying(), the object does not, and GetComponents already leaves the component out, because its template skips anything marked as destroying. OnDestroy must not have been logged yet. After the next frame the list ends with OnDisable and OnDestroy for that component, and its pointer must no longer be used. The object must still be found by name, and the neighbour must have had its second Update without an OnDisable.

The search test can be sharpened in the same direction. GetComponentsInChildren filters by the active state of objects, whereas FindObjectsOfType also requires isActiveAndEnabled() unless inactive results are requested. With "b" inactive and the recorder on "a" disabled, the first search still returns one recorder and the second returns none, while passing true to FindObjectsOfType returns both. At present that test has no disabled component, so the two functions both return one and the difference is hidden.

The focus test currently ends once "a.Blur" arrives. I add a disabled recorder there: regaining focus must log "a.Focus" but no "d.Focus", and once it is enabled the next loss of focus must reach both. That gives two "a.Blur" entries in total and one "d.Blur". The test still ends with the application unfocused, as it does now.

The fixed-step test gains the per-frame counterpart of its step counts. Its three frames run two, one and sixteen steps, so fixedUpdates must be 19 while updates and lateUpdates are both 3. Many of these checks ask how often a name occurs, so a small counting function over g_calls keeps them readable, and it needs the algorithm header. The opening comment should mention counting as well. Everything I rely on is already declared by the engine headers, so no production code has to change.

@@ -1,13 +1,14 @@
 /*
  * Drives game objects, components, transforms and scene switches through the engine and checks the
  * callbacks and state that result. A Recorder component appends tagged callback names to the
- * shared g_calls list, and the tests compare that list or its last entries. Effects that the
- * engine defers, such as Start, destruction and scene loads, are checked after scope.Frame has
- * advanced the engine by a frame. Other checks read the result straight after the call, which pins
- * down that those effects are immediate.
+ * shared g_calls list, and the tests compare that list or its last entries, or count how often a
+ * name occurs in it. Effects that the engine defers, such as Start, destruction and scene loads,
+ * are checked after scope.Frame has advanced the engine by a frame. Other checks read the result
+ * straight after the call, which pins down that those effects are immediate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,23 @@
 class Recorder : public Component {
 public:
     explicit Recorder(std::string tag = "r") : tag_(std::move(tag)) {}
-    int updates = 0, fixedUpdates = 0;
+    int updates = 0, fixedUpdates = 0, lateUpdates = 0;
 
 protected:
     void Awake() override { g_calls.push_back(tag_ + ".Awake"); }
     void OnEnable() override { g_calls.push_back(tag_ + ".OnEnable"); }
     void Start() override { g_calls.push_back(tag_ + ".Start"); }
-    // Logs the first call alone but counts them all, so later frames do not push other entries
-    // away from the end of g_calls, where the tests look.
+    // These three log their first call alone but count them all, so later steps and frames do not
+    // push other entries away from the end of g_calls, where the tests look.
+    void FixedUpdate() override {
+        if (fixedUpdates++ == 0) g_calls.push_back(tag_ + ".FixedUpdate");
+    }
     void Update() override {
         if (updates++ == 0) g_calls.push_back(tag_ + ".Update");
     }
-    void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override {
+        if (lateUpdates++ == 0) g_calls.push_back(tag_ + ".LateUpdate");
+    }
     void OnDisable() override { g_calls.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(tag_ + ".OnDestroy"); }
     void OnApplicationFocus(bool f) override { g_calls.push_back(tag_ + (f ? ".Focus" : ".Blur")); }
@@ -43,6 +49,11 @@
 private:
     std::string tag_;
 };
+
+// How often an entry such as "a.Start" occurs in g_calls.
+int CountCalls(const std::string& entry) {
+    return int(std::count(g_calls.begin(), g_calls.end(), entry));
+}
 
 class SceneGraphTest : public ::testing::Test {
 protected:
@@ -58,11 +69,10 @@
     auto* r = go->AddComponent<Recorder>("a");
     // Awake and OnEnable run inside AddComponent; Start waits for a frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    scope.Frame();
-    EXPECT_EQ(g_calls.back(), "a.Update");
-    // Index 2 follows the two entries checked above, so the list now reads Awake, OnEnable, Start,
-    // Update.
-    EXPECT_EQ(g_calls[2], "a.Start");
+    // 0.05 s is long enough for fixed steps, so this one frame runs every per-frame callback.
+    scope.Frame(0.05);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start",
+                                                 "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 
     go->SetActive(false);
     EXPECT_EQ(g_calls.back(), "a.OnDisable");
@@ -95,6 +105,118 @@
     EXPECT_TRUE(g_calls.empty());
     parent->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+}
+
+TEST_F(SceneGraphTest, EachFramePhaseVisitsAllComponentsBeforeTheNext) {
+    GameObject::Create("A")->AddComponent<Recorder>("a");
+    GameObject::Create("B")->AddComponent<Recorder>("b");
+    scope.Frame(0.05);
+    // Six entries for each component: Awake, OnEnable, Start and the three per-frame callbacks.
+    ASSERT_EQ(g_calls.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(g_calls.end() - 6, g_calls.end()),
+              (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                        "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(SceneGraphTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    GameObject* go = GameObject::Create("A");
+    auto* a = go->AddComponent<Recorder>("a");
+    auto* b = go->AddComponent<Recorder>("b");
+    scope.Frame();
+    a->SetEnabled(false);
+    EXPECT_EQ(g_calls.back(), "a.OnDisable");
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(b->isActiveAndEnabled());
+    int steps = a->fixedUpdates;
+    scope.Frame(0.05);
+    EXPECT_EQ(a->fixedUpdates, steps);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(a->lateUpdates, 1);
+    EXPECT_GT(b->fixedUpdates, steps);
+    EXPECT_EQ(b->updates, 2);
+    EXPECT_EQ(b->lateUpdates, 2);
+
+    a->SetEnabled(true);
+    EXPECT_EQ(g_calls.back(), "a.OnEnable");
+    a->SetEnabled(true);  // already enabled: nothing to report
+    scope.Frame();
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(CountCalls("a.OnEnable"), 2);
+    EXPECT_EQ(CountCalls("a.Awake"), 1);
+    EXPECT_EQ(CountCalls("a.Start"), 1);
+}
+
+TEST_F(SceneGraphTest, ComponentIsLiveOnlyWhenEnabledOnAnActiveObject) {
+    GameObject* go = GameObject::Create("A");
+    auto* r = go->AddComponent<Recorder>("a");
+    r->SetEnabled(false);
+    // Switching the object off and on must not revive a component that is disabled itself.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+
+    // The other way round, enabling it on an inactive object only sets the flag.
+    go->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_EQ(CountCalls("a.OnEnable"), 1);
+    go->SetActive(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_EQ(CountCalls("a.OnEnable"), 2);
+}
+
+TEST_F(SceneGraphTest, ComponentDisabledBeforeItsFirstFrameStartsOnlyOnce) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>("a");
+    r->SetEnabled(false);
+    scope.Frames(2);
+    EXPECT_EQ(r->updates, 0);
+    EXPECT_EQ(r->lateUpdates, 0);
+    r->SetEnabled(true);
+    scope.Frame();
+    EXPECT_EQ(CountCalls("a.Start"), 1);
+    EXPECT_EQ(r->updates, 1);
+}
+
+TEST_F(SceneGraphTest, ComponentDisablingItselfInUpdateGetsNoLateUpdate) {
+    struct OneShot : Component {
+        int updates = 0, lateUpdates = 0;
+        void Update() override {
+            ++updates;
+            SetEnabled(false);
+        }
+        void LateUpdate() override { ++lateUpdates; }
+    };
+    auto* shot = GameObject::Create("Shot")->AddComponent<OneShot>();
+    // Created second, so its Update comes after the one in which the other leaves.
+    auto* after = GameObject::Create("After")->AddComponent<Recorder>();
+    scope.Frames(2);
+    EXPECT_EQ(shot->updates, 1);
+    EXPECT_EQ(shot->lateUpdates, 0);
+    EXPECT_EQ(after->updates, 2);
+    EXPECT_EQ(after->lateUpdates, 2);
+}
+
+TEST_F(SceneGraphTest, DestroyingAComponentKeepsItsObject) {
+    GameObject* go = GameObject::Create("A");
+    auto* a = go->AddComponent<Recorder>("a");
+    auto* b = go->AddComponent<Recorder>("b");
+    scope.Frame(0.05);
+    GameObject::Destroy(a);
+    EXPECT_TRUE(a->IsDestroying());
+    EXPECT_FALSE(go->IsDestroying());
+    // Lookups skip the component at once, although it exists until the end of the frame.
+    EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{b}));
+    EXPECT_EQ(CountCalls("a.OnDestroy"), 0);
+    // From here on a must not be used.
+    scope.Frame();
+    EXPECT_EQ(g_calls[g_calls.size() - 2], "a.OnDisable");
+    EXPECT_EQ(g_calls.back(), "a.OnDestroy");
+    EXPECT_EQ(GameObject::Find("A"), go);
+    EXPECT_EQ(b->updates, 2);
+    EXPECT_EQ(CountCalls("b.OnDisable"), 0);
 }
 
 TEST_F(SceneGraphTest, FixedStepsComeFromAnAccumulatorWithAClamp) {
@@ -109,6 +231,10 @@
     // about 250.
     EXPECT_EQ(Engine::Instance().fixedStepsLastFrame(), 16);
     EXPECT_NEAR(Time::deltaTime(), 1.0f / 3.0f, 1e-6);
+    // Update and LateUpdate ran once in each of the three frames, however many steps it held.
+    EXPECT_EQ(r->fixedUpdates, 19);
+    EXPECT_EQ(r->updates, 3);
+    EXPECT_EQ(r->lateUpdates, 3);
 }
 
 TEST_F(SceneGraphTest, HierarchyOrderFindAndReparenting) {
@@ -164,6 +290,13 @@
     // root's.
     EXPECT_EQ(b->GetComponentInParent<Transform>(), b->transform());
     EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>().size(), 1u);
+
+    // A disabled component on an active object still counts for the search in children, which
+    // looks at objects alone, but not for the search by type.
+    a->GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 1u);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>().size(), 0u);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(true).size(), 2u);
 }
 
 TEST_F(SceneGraphTest, SceneSwitchKeepsPersistentObjects) {
@@ -224,6 +357,17 @@
     Engine::Instance().SetApplicationFocus(false);
     // Focus changes are delivered inside SetApplicationFocus, with no frame in between.
     EXPECT_EQ(g_calls.back(), "a.Blur");
+
+    // A disabled component hears of no focus change until it is enabled again.
+    auto* d = GameObject::Create("D")->AddComponent<Recorder>("d");
+    d->SetEnabled(false);
+    Engine::Instance().SetApplicationFocus(true);
+    EXPECT_EQ(CountCalls("a.Focus"), 1);
+    EXPECT_EQ(CountCalls("d.Focus"), 0);
+    d->SetEnabled(true);
+    Engine::Instance().SetApplicationFocus(false);
+    EXPECT_EQ(CountCalls("a.Blur"), 2);
+    EXPECT_EQ(CountCalls("d.Blur"), 1);
 }
 
 TEST_F(SceneGraphTest, ObjectsCreatedDuringUpdateStartNextFrame) {
